The delete command of kvd2730-cli only works on slots named one by one. Clearing a full device means running a list first and copying every occupied slot number onto the delete command, which is tedious and easy to get wrong. Add an `--all` option that deletes every log the device lists at that moment. The usual question still comes first, and with `--yes`, where nobody sees a question, standard error should name the logs that are about to go. An empty device is not an error. Giving `--all` together with slot numbers is a usage mistake.

RunDelete takes its slots only from the positionals: ParseSlots fills `slots`, and an empty result ends with kExitUsage and, unless ParseSlots has words of its own, "name the slots to delete". `kDeleteOptions` holds just `yes` and `help`, so the command has no way to ask for everything. The knowledge needed is already close by, though. When it is going to ask, the command calls FetchLogList and names each log in the question, so it learns which slots hold logs and then uses that only for wording.

I could let `--all` stand for the fixed range of slot numbers 0 to 9, with no list at all. That breaks on any device that is not full, because the first failure stops the rest, and the device refuses an empty slot as a rule. With logs in slots 0 and 2, the run would probably delete slot 0, be refused at slot 1 and never reach slot 2. So `--all` has to mean the rows that are not `invalid` in the device's own list, and a small helper, ListedSlots, turns the rows into slot numbers in ascending order.

This means the list is needed in one more case than today. At present RunDelete fetches it only inside the `if (ask)` block, so `--yes` sends no list command ahead of the delete. I move `rows` out of that block and fetch when `ask || all` holds. A plain `delete --yes 3` still goes to the delete without asking for a list, and a failed list still returns through ReportFailure with the action "delete". With `--yes` the interrupt handler is installed before the session opens, so Ctrl-C during the new list call becomes a cancel request that the same failure path reports.

The set `unique` is currently built straight after parsing, when `--all` has no slots yet. I build it after the list has been read, just before its first use in the question. Nothing between the two points reads it, so named slots produce the same question as before. DeleteSelectedFiles keeps receiving `slots`, which for `--all` now holds what ListedSlots returned.

With `--yes --all` nobody typed the slot numbers and nobody saw a question, yet the logs cannot be had back. I therefore want the same description the question uses to appear on standard error before the delete. DeleteQuestion wraps its list in "delete " and " from the device?", so I turn it into NameSlots, which returns only the list, and let each caller add its own words. The question text stays exactly the same. With `--yes` and named slots I print nothing extra, because the user chose those slots and scripts may depend on the present output.

Take a device that lists A.LOG of 1200 bytes in slot 0 and B.LOG without a size in slot 2. Today `delete --all --yes` does not get as far as the device, because `all` is not among the command's options and the option parser rejects unknown ones. With the new option it prints "deleting slot 0 A.LOG (1200 bytes), slot 2 B.LOG from the device" and passes slots 0 and 2 to DeleteSelectedFiles. Without `--yes`, at a terminal, the question reads "delete slot 0 A.LOG (1200 bytes), slot 2 B.LOG from the device?", and any answer other than yes still leads to "nothing deleted".

Two inputs need a decision. `delete --all 3` is ambiguous, and guessing wrongly destroys logs, so it returns kExitUsage with "--all takes no slots" before the device is opened. A device that lists no logs is already in the state the user wants, so the command says "no logs on the device" and returns kExitOk, without a question and without calling DeleteSelectedFiles with an empty span. The check for a missing terminal applies to `--all` unchanged: a script still has to add `--yes`.

A refusal keeps its exit status, kExitItemFailed, under `--all` too, since it still means that one item failed. The comment above that return says the refused slot was given in error, which is not true of a slot taken from the device's list, so I reword it to cover both origins. I give the option no short letter, because a single keystroke is too little for something this destructive. The command table describes the arguments as "SLOT...", so the option's help text says that it takes no SLOT.

Tests should pin down that `--all --yes` on a device with gaps between its logs deletes exactly the listed slots and names them first. They should also check that a second run then ends with kExitOk and "no logs on the device", and that `--all` with a slot number returns kExitUsage and leaves the logs in place. A run with `--all` but no terminal and no `--yes` should still be turned away. For named slots, the question and the output with `--yes` should be checked to be as they are now.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr OptionSpec kDeleteOptions[] = {
+    {"all", 0, "", "delete every log the device lists (takes no SLOT)"},
     {"yes", 'y', "", "delete without asking (needed when no terminal can ask)"},
     {"help", 'h', "", "show this help"},
 };
 
-// The question names each log as the device lists it now: a slot number alone is easy to
-// get wrong, and what is deleted cannot be had back.
-std::string DeleteQuestion(const std::set<int>& slots, const std::vector<RowEntry>& rows) {
+// The slots in words, each with its log as the device lists it now: a slot number alone is
+// easy to get wrong, and what is deleted cannot be had back.
+std::string NameSlots(const std::set<int>& slots, const std::vector<RowEntry>& rows) {
     std::string list;
     for (const int slot : slots) {
         list += (list.empty() ? "" : ", ") + std::string("slot ") + std::to_string(slot);
@@ -32,7 +33,17 @@
             if (row->size >= 0) list += " (" + std::to_string(row->size) + " bytes)";
         }
     }
-    return "delete " + list + " from the device?";
+    return list;
+}
+
+// What --all stands for: the slots the device lists a log at, in ascending order. Empty slots
+// stay out, since the device refuses them and a refusal stops the delete.
+std::vector<int> ListedSlots(const std::vector<RowEntry>& rows) {
+    std::vector<int> slots;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (!rows[slot].invalid) slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -40,14 +51,18 @@
 std::span<const OptionSpec> DeleteOptions() { return kDeleteOptions; }
 
 int RunDelete(const ParsedOptions& global, const ParsedOptions& options) {
-    std::vector<int> slots;
+    const bool all = options.Has("all");
+    if (all && !options.positionals.empty()) {
+        std::fputs("kvd2730-cli delete: --all takes no slots\n", stderr);
+        return kExitUsage;
+    }
+    std::vector<int> slots;  // with --all, known once the device's list is read
     std::string error;
-    if (!ParseSlots(options.positionals, slots, error) || slots.empty()) {
+    if (!all && (!ParseSlots(options.positionals, slots, error) || slots.empty())) {
         std::fprintf(stderr, "kvd2730-cli delete: %s\n",
                      error.empty() ? "name the slots to delete" : error.c_str());
         return kExitUsage;
     }
-    const std::set<int> unique(slots.begin(), slots.end());
     const bool ask = !options.Has("yes");
     if (ask && !OnTerminal()) {
         std::fputs("kvd2730-cli delete: no terminal to ask on: add --yes to delete\n", stderr);
@@ -57,16 +72,29 @@
     if (!ask) InstallInterruptHandler();
     DeviceSession session;
     if (!session.Open(global)) return kExitFailure;
-    if (ask) {
-        std::vector<RowEntry> rows;
+    std::vector<RowEntry> rows;
+    if (ask || all) {
         if (const OperationReport listed = FetchLogList(session.Settings(), rows);
             !listed.Succeeded())
             return session.ReportFailure(listed, "delete");
-        if (!AskYesNo(DeleteQuestion(unique, rows))) {
+    }
+    if (all) {
+        slots = ListedSlots(rows);
+        if (slots.empty()) {
+            std::fputs("no logs on the device\n", stderr);
+            return kExitOk;
+        }
+    }
+    const std::set<int> unique(slots.begin(), slots.end());
+    if (ask) {
+        if (!AskYesNo("delete " + NameSlots(unique, rows) + " from the device?")) {
             std::fputs("nothing deleted\n", stderr);
             return kExitOk;
         }
         InstallInterruptHandler();
+    } else if (all) {
+        // Nobody named these slots or saw them in a question: say which logs go.
+        std::fprintf(stderr, "deleting %s from the device\n", NameSlots(unique, rows).c_str());
     }
     const OperationReport report = DeleteSelectedFiles(session.Settings(), slots);
     // Slots go in ascending order and the first failure stops the rest: the ones before it
@@ -78,8 +106,9 @@
     progress.deleted.clear();  // said above, one line each
     for (const std::string& line : DescribeDeleteProgress(progress, {}, kLangIdEnglishUs))
         std::fprintf(stderr, "kvd2730-cli: delete: %s\n", line.c_str());
-    // A slot the device refused (an empty one, as a rule) was given in error; the device did
-    // not fail.
+    // A slot the device refused is an item that failed, not a failure of the device: one named
+    // by the user was given in error (an empty one, as a rule), one that --all took from the
+    // list holds a log the device would not delete.
     return report.outcome.failure == CallFailure::Refused && !report.Cancelled() ? kExitItemFailed
                                                                                  : exitCode;
 }
